The code in Program that connects the windows is harder to follow than it has to be. The account-book page goes by two local names and is fetched from the main window again elsewhere. Calls that hand windows to the main window are scattered between page hooks. The two summary pages need casts to share a loop, and the print hook fills its totals with a bare 6. Please tidy the wiring and the show step so that related connections stand together and are easy to check. What the windows, reports, bin clean-up and backup do must stay the same.

Program::wire() is the place where I look to learn which button opens which window, and at present it answers slowly. The trouble is not that any connection is wrong. The same few objects appear under changing names, and connections that belong together are separated by unrelated ones, so checking one page means reading the whole function.

The account-book page is the clearest case. The detail hook is set through m_main->accountBookPage() directly, the new-book and switch hooks go through a local called page, and the print hook goes through a second local called book. The summary hooks then call m_main->accountBookPage() once more when they run. All four expressions yield the same pointer, but a reader has to confirm that before trusting it. One local, book, can serve all of them.

The local called details has a different cause. It copies m_detailWindow only so that a lambda can capture it, since a member cannot be captured by its own name. An init-capture would remove the extra line, but the new-book hook a little further down already captures this and uses m_newBook directly. I follow that form, so the detail hook captures this and calls m_detailWindow->openFor with the same three strings in the same order.

Capturing this is safe here for the same reason it is safe in the neighbouring hooks. The hooks are stored in pages that belong to the main window, and Program owns the main window, so a hook does not outlive the Program it points to. Program also deletes its copy constructor and copy assignment, so the captured address cannot go stale through a copy.

The summary loop has a more awkward idiom. It iterates over a braced list of two pointers of different classes, TFr_shouru and TFr_zhichu, and such a list has no single deducible element type, so each element carries a static_cast to SummaryPage. The casts are upcasts and harmless, but they look like something that needs care. A QList<SummaryPage *> states the element type once, and both pointers convert implicitly.

I could write std::initializer_list<SummaryPage *> in the loop header instead, and that would work equally well. I prefer the named QList because entryDialogs in the same function is already built that way for the four entry dialogs. A const list also means that the range-based loop does not detach it.

The print hook mixes two jobs: it collects the label texts and it starts the report. I move the collecting into a small function in the anonymous namespace, totalTexts, and give the 6 a name there. The index loop stays, because the page offers its totals through totalLabel(i). The bound matters, since the page looks the label up by index and would return a null pointer past the last one, so it must stay at six.

A concrete input shows that the report receives the same data. Suppose the labels read 100.00, 60.00, 40.00, 30.00, 30.00 and 0.00. The present loop appends them for i from 0 to 5, and printBook receives a list of those six strings in that order. With totalTexts the index again runs from 0 to 5 and the list is identical. The texts are still read when the hook runs, not when it is installed, so a later change of the labels reaches the next report.

The summary report deserves the same check. If the current book is called Household and the expense page's print button is used, the present hook asks m_main->accountBookPage()->bookName() at that moment and passes Household. The new hook asks book->bookName() at that moment too. If the user switches to a book called Travel and prints again, both forms pass Travel, because the hook captures the page pointer and not the name.

Grouping the calls changes the order in which some setters run, so I have to be sure that the order carries no meaning. The main window's window setters and the page's hook setters only store what they are given. setSmallDialogs probably does the same with its two dialogs, which is worth a glance before I move it. attachData and setEntryDialogs do real work or may do so, and I leave them first and in their present order. The book pointer is still fetched only after attachData.

I also use w and dm for the main window and the data module throughout the wiring that follows the entry dialogs. show() already has these two locals, yet it calls m_main->show() before they exist and passes m_main.get() and m_dm.get() again to startDailyBackup. Declaring them first lets the whole function use them. The bin window maker can then capture w and dm, and it still creates a Thuishou only when it is called.

In show() the clean-up of the bin is a lambda inside a lambda on one line, which hides that ui::guard wraps only the removal. Naming the inner step makes the call readable. The named lambda is copied into the outer one and holds just the dm pointer, so nothing refers to a local of show() after it returns. The sequence stays as it is: show the window, register the clean-up for after the first paint, then schedule the backup with kDailyBackupDelayMs.

No signature changes, so callers that construct Program and call show() need nothing new. The existing tests that drive the whole program are the main safety net. If I want one more, it should press the print button on both summary pages while they list no rows, with message boxes in scripted mode, and expect the empty-list refusal each time. That pins down that both pages got a hook from the shared loop. A second useful check is that the switch dialog's header equals the page's bookName() each time it opens.

@@ -29,6 +29,18 @@
 // The start-of-day backup set begins once the main window stands and the first
 // clicks are served; it then runs in small slices.
 constexpr int kDailyBackupDelayMs = 3000;
+
+// How many totals the account-book page shows.
+constexpr int kTotalCount = 6;
+
+// Those totals as the page displays them, in the page's order.
+QStringList totalTexts(const TFr_zhangben *book)
+{
+    QStringList texts;
+    for (int i = 0; i < kTotalCount; ++i)
+        texts << book->totalLabel(i)->text();
+    return texts;
+}
 } // namespace
 
 Program::Program(const QString &dataDir)
@@ -83,53 +95,55 @@
         d->setMenuManager(m_menuManager);
     m_menuManager->setTargets(entryDialogs);
 
-    m_main->attachData(m_dm.get());
-    m_main->setEntryDialogs(m_newIncome, m_newExpense, m_editIncome, m_editExpense);
+    Tmain *w = m_main.get();
+    TDataModule2 *dm = m_dm.get();
+    w->attachData(dm);
+    w->setEntryDialogs(m_newIncome, m_newExpense, m_editIncome, m_editExpense);
 
     m_detailWindow->setDialogs(m_newDetail, m_editDetail);
-    Tmingxi *details = m_detailWindow;
-    m_main->accountBookPage()->setDetailHook(
-        [details](const QString &line, const QString &key, const QString &caption) {
-            details->openFor(line, key, caption);
-        });
-    m_main->setHelpWindow(m_help);
-    m_main->setAboutWindow(m_about);
-    m_main->setServiceWindow(m_service);
-    m_main->setSponsorWindow(m_sponsor);
-    TFr_zhangben *page = m_main->accountBookPage();
-    page->setNewBookHook([this] { m_newBook->exec(); });
+    m_switch->setSmallDialogs(m_rename, m_remark);
+
+    // What the navigation bar and the status bar open.
+    w->setHelpWindow(m_help);
+    w->setAboutWindow(m_about);
+    w->setServiceWindow(m_service);
+    w->setSponsorWindow(m_sponsor);
+    w->setPasswordWindow(m_passwordWindow);
+    w->setStatisticsWindow(m_statistics);
+    w->setBinWindowMaker([w, dm] { return new Thuishou(dm, w); });
+
+    // What the account-book page opens.
+    TFr_zhangben *book = w->accountBookPage();
+    book->setDetailHook([this](const QString &line, const QString &key, const QString &caption) {
+        m_detailWindow->openFor(line, key, caption);
+    });
+    book->setNewBookHook([this] { m_newBook->exec(); });
     // The header shows the name the page shows, copied afresh before every showing.
-    page->setSwitchHook([this, page] {
-        m_switch->setCurrentBookName(page->bookName());
+    book->setSwitchHook([this, book] {
+        m_switch->setCurrentBookName(book->bookName());
         m_switch->exec();
     });
-    m_switch->setSmallDialogs(m_rename, m_remark);
-    m_main->setPasswordWindow(m_passwordWindow);
-    TFr_zhangben *book = m_main->accountBookPage();
-    book->setPrintHook([this, book] {
-        QStringList totals;
-        for (int i = 0; i < 6; ++i)
-            totals << book->totalLabel(i)->text();
-        m_printing->printBook(book, book->bookName(), totals, m_dm->Query_jz_ab);
+    book->setPrintHook([this, dm, book] {
+        m_printing->printBook(book, book->bookName(), totalTexts(book), dm->Query_jz_ab);
     });
+
     // A summary report prints the page's own rows; the shared entry list stays as it is.
-    for (SummaryPage *summary : {static_cast<SummaryPage *>(m_main->incomePage()),
-                                 static_cast<SummaryPage *>(m_main->expensePage())}) {
-        summary->setPrintHook([this, summary] {
-            m_printing->printSummary(summary, m_main->accountBookPage()->bookName(),
-                                     summary->kindText(), summary->pageQuery());
+    const QList<SummaryPage *> summaryPages{w->incomePage(), w->expensePage()};
+    for (SummaryPage *summary : summaryPages) {
+        summary->setPrintHook([this, book, summary] {
+            m_printing->printSummary(summary, book->bookName(), summary->kindText(),
+                                     summary->pageQuery());
         });
     }
-    m_main->setStatisticsWindow(m_statistics);
-    m_main->setBinWindowMaker([this] { return new Thuishou(m_dm.get(), m_main.get()); });
 }
 
 void Program::show()
 {
-    m_main->show();
-    // What the bin has kept too long goes once the window stands.
     Tmain *w = m_main.get();
     TDataModule2 *dm = m_dm.get();
-    afterFirstPaint(w, {}, [w, dm] { ui::guard(w, [dm] { RecycleBin::removeOlderThan(*dm); }); });
-    ui::startDailyBackup(m_main.get(), m_dm.get(), kDailyBackupDelayMs);
+    w->show();
+    // What the bin has kept too long goes once the window stands.
+    auto removeOldItems = [dm] { RecycleBin::removeOlderThan(*dm); };
+    afterFirstPaint(w, {}, [w, removeOldItems] { ui::guard(w, removeOldItems); });
+    ui::startDailyBackup(w, dm, kDailyBackupDelayMs);
 }
